Replacing an LO1 output power table should be all-or-nothing. Today, if memory runs out partway through SetCalibData, the new frequencies can end up beside the old codes. GetCalibData can hand out some of its arrays and then throw. When ForceMinPowerLevelAndUpdateCalibrationFile fails to write the flash, it returns an error but keeps the rewritten table in memory, without its auxiliary codes. Please make a failed SetCalibData keep the previous rows, a failed GetCalibData give the caller nothing to release, and a failed ForceMinPowerLevelAndUpdateCalibrationFile restore the table it started from. Successful calls and returned statuses should stay as they are.

The table is three parallel arrays, _frequencies, _power and _auxiliary, plus the flag _hasAuxiliary. They only mean something together, because a row is one index into all three. The weakness I want to remove is that some operations change these members one after another, with a step in between that can fail.

SetCalibData is the first case. It copies the frequencies into the local vector f, checks them, and calls SetStartTemperature and SetGlobalHeader. Only then does it swap f into _frequencies, assign _power and assign _auxiliary. The swap cannot fail, but both assignments may have to allocate. If the assignment to _power throws std::bad_alloc, the frequencies are already new while the codes are still the old ones.

Suppose the constant holds two rows with power codes 10 and 20, and a caller passes three rows at 4, 5 and 6 GHz with codes 40, 50 and 60. When the allocation for _power fails under the present lines, _frequencies holds 4, 5 and 6 GHz while _power still holds 10 and 20. The previous table is gone and the new one is not there. The comment in the else branch already notes that FormatWriteBuffer refuses unequal lengths, so the constant cannot be written in that state either.

The fix is to finish everything that can throw before any stored array changes. I build the power codes and the auxiliary codes in local vectors beside f, then call the two header functions, and then swap all three vectors. In the same example the failure now happens while the local vector p is being built, so the stored two rows stay as they are. The constant is still left not valid, because _valid is dropped at the top of the function and its callers are promised exactly that.

I place the header calls after the allocations and before the swaps. A failed allocation therefore no longer leaves a fresh header in front of old rows, and an exception from either header call still finds the rows untouched. The zero-filled auxiliary vector for a table without auxiliary codes stays as well, since GetOutputLevel indexes it without asking _hasAuxiliary.

GetCalibData has the same fault on the way out. It writes *frequencies, then *power, then *auxiliary, and each write follows its own allocation. With three rows and auxiliary codes, a failure in the third copy leaves the caller's first two pointers set while the call ends in an exception. A caller that treats a failed call as having produced nothing leaks both arrays.

I let NewCopy return a std::unique_ptr<T[]>, so each copy has an owner until all of them exist. Only then are the pointers released into the outputs, and release cannot throw. The array comes from std::make_unique<T[]>, which value-initialises its elements and allocates with array new. The single zeroed element for an empty vector therefore survives, and the receiver can still use delete[].

ForceMinPowerLevelAndUpdateCalibrationFile is the case where failure is a realistic event and not just an allocation problem. It stores the rewritten table through SetCalibData and then returns whatever FlashWrite answers. If the flash write fails, the caller gets the error, but the memory already holds the new rows. The old low-end rows are discarded, and so are the auxiliary codes, because the call passes nullptr for them.

Take rows at 4.5, 4.65 and 5 GHz with codes 1, 2 and 3. A lookup at 4.6 GHz answers 1 before the call. The rewritten table starts at 4.62 GHz with code -4, and its first row also covers everything below it. If FlashWrite answers 3418, the same lookup now gives -4, although the operation reported failure. With the previous table put back, the lookup gives 1 again and the caller still receives 3418.

Writing first and storing afterwards would avoid the need to restore anything. However, FlashWrite takes no table argument, and the body it stores is built from the members, so the new rows have to be in place before it runs. I therefore take a copy of the state first and put it back unless the write succeeds. A small scope guard, Rollback, does this. It keeps references to the members and copies of their values, and its destructor moves the copies back unless Keep has been called. A destructor also covers an exception thrown by SetCalibData or FlashWrite, which restoring by hand before each return would miss.

The saved state has to be more than the three arrays. _hasAuxiliary belongs to the rows, and SetCalibData changes _override and _valid too. SetCalibData also renews the header, so I save _headerLines, _headerLength and the two temperatures; otherwise a later write of the restored table would probably carry the header of the abandoned one. I leave _flashFilePresent out, because it describes the flash and not the table, and after a failed write the old value may no longer be right.

The guard is created after the lookup succeeds and before the new rows are collected. Taking the copies can itself throw, but at that point nothing has changed, so such a failure is harmless. Putting the values back does not allocate, since vectors and strings are moved, and that makes it safe in a destructor. One limit remains: if FlashWrite fails after part of the flash has been altered, memory holds the old table whatever the flash holds. That still seems the better outcome, because the caller was told the update did not happen and can simply try again.

None of this needs a declaration elsewhere, since the guard and the copy helper are local to this source. On success the rows, the outputs and the statuses are the same as before. A failed ForceMinPowerLevelAndUpdateCalibrationFile is the one difference a caller can see without running out of memory. The calibration code returns its status directly, so that caller needs no change.

A test should make the flash write fail on a table that has auxiliary codes. It should check that the error comes back, that the constant is valid, that HasAuxiliaryCodes still answers true, and that lookups below 4.701 GHz give the old codes. A second attempt with the flash working should then succeed and give -4 there. For SetCalibData and GetCalibData, an allocator that fails on a chosen call would pin the rest: old rows kept in the first, untouched output pointers in the second.

@@ -1,13 +1,18 @@
 /*
  * Keeps a table of output-level codes by frequency, converts it to and from its stored body, and
  * answers lookups by band, without interpolation. A table arrives through SetCalibData or
- * FormatReadBuffer; both drop _valid first and check the frequencies in a local vector before
- * touching the stored rows, so GetOutputLevel can scan them without checking their order. A forced
- * manufacturing level bypasses both the table and _valid until a new table is stored or the
- * constant is written. The two concrete classes add a description and a flash file name, and one
- * of them can also rewrite the low end of its table.
+ * FormatReadBuffer; both drop _valid first, build and check the whole new table in local vectors
+ * and only then swap it in. The stored arrays therefore always belong together, and GetOutputLevel
+ * can scan them without checking their order. A forced manufacturing level bypasses both the table
+ * and _valid until a new table is stored or the constant is written. The two concrete classes add
+ * a description and a flash file name, and one of them can also rewrite the low end of its table;
+ * it puts the previous table back when the new one does not reach the flash.
  */
 #include "oxv200/calibration/Lo1OutputPowerCalibConstants.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "oxv200/calibration/CalibTables.h"
 
@@ -21,13 +26,34 @@
 constexpr std::int32_t kHeaderBytes = 20;
 
 template <typename T>
-T* NewCopy(const std::vector<T>& values) {
-    // An empty vector still yields one zeroed element. The caller releases the array with
-    // delete[].
-    T* out = new T[values.empty() ? 1 : values.size()]();
+std::unique_ptr<T[]> NewCopy(const std::vector<T>& values) {
+    // An empty vector still yields one zeroed element. Whoever takes the array out of the pointer
+    // releases it with delete[].
+    std::unique_ptr<T[]> out = std::make_unique<T[]>(values.empty() ? 1 : values.size());
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i];
     return out;
 }
+
+// Remembers the values of some members and puts them back at the end of the scope, whether it is
+// left by a return or by an exception, unless Keep was called.
+template <typename... Ts>
+class Rollback {
+public:
+    explicit Rollback(Ts&... members) : _members(members...), _saved(members...) {}
+    ~Rollback() {
+        // The saved values are moved, so putting them back allocates nothing.
+        if (_armed) _members = std::move(_saved);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { _armed = false; }
+
+private:
+    std::tuple<Ts&...> _members;
+    std::tuple<Ts...> _saved;
+    bool _armed = true;
+};
 }  // namespace
 
 template <class Interface>
@@ -77,23 +103,28 @@
 ReturnStatus Lo1OutputPowerTable<Interface>::SetCalibData(std::int32_t n, double* frequencies, std::int32_t* power,
                                                           std::int32_t* auxiliary) {
     // A refused call returns before the stored arrays change, so the old rows and any forced level
-    // stay and only _valid is lost.
+    // stay and only _valid is lost. The same holds when an allocation throws.
     _valid = false;
     if (n < 1 || frequencies == nullptr || power == nullptr) return Status::kParameterError;
     std::vector<double> f(frequencies, frequencies + n);
     if (!StrictlyAscending(f)) return Status::kParameterError;
-    SetStartTemperature();
-    SetGlobalHeader();
-    _frequencies.swap(f);
-    _power.assign(power, power + n);
-    _hasAuxiliary = auxiliary != nullptr;
-    if (_hasAuxiliary) {
-        _auxiliary.assign(auxiliary, auxiliary + n);
+    // Every array is allocated before the header or a stored row changes.
+    std::vector<std::int32_t> p(power, power + n);
+    std::vector<std::int32_t> a;
+    if (auxiliary != nullptr) {
+        a.assign(auxiliary, auxiliary + n);
     } else {
         // Zeros keep _auxiliary as long as _frequencies; GetOutputLevel indexes it without asking
         // _hasAuxiliary, and FormatWriteBuffer refuses unequal lengths.
-        _auxiliary.assign(static_cast<std::size_t>(n), 0);
-    }
+        a.assign(static_cast<std::size_t>(n), 0);
+    }
+    SetStartTemperature();
+    SetGlobalHeader();
+    // Nothing from here on can fail, so the three arrays change together.
+    _frequencies.swap(f);
+    _power.swap(p);
+    _auxiliary.swap(a);
+    _hasAuxiliary = auxiliary != nullptr;
     // Without this the forced level would go on hiding the new rows.
     _override = false;
     _valid = true;
@@ -109,9 +140,15 @@
         (_hasAuxiliary && auxiliary == nullptr)) {
         return Status::kParameterError;
     }
-    *frequencies = NewCopy(_frequencies);
-    *power = NewCopy(_power);
-    if (_hasAuxiliary) *auxiliary = NewCopy(_auxiliary);
+    // The copies stay owned here until all of them exist; if one cannot be allocated, the others
+    // are released and the outputs are still untouched.
+    std::unique_ptr<double[]> frequencyCopy = NewCopy(_frequencies);
+    std::unique_ptr<std::int32_t[]> powerCopy = NewCopy(_power);
+    std::unique_ptr<std::int32_t[]> auxiliaryCopy;
+    if (_hasAuxiliary) auxiliaryCopy = NewCopy(_auxiliary);
+    *frequencies = frequencyCopy.release();
+    *power = powerCopy.release();
+    if (_hasAuxiliary) *auxiliary = auxiliaryCopy.release();
     *n = Rows();
     return Status::kOk;
 }
@@ -210,6 +247,11 @@
     // Read before SetCalibData replaces the rows this code comes from.
     const ReturnStatus found = GetOutputLevel(kMinPowerEdge, power, auxiliary);
     if (found != Status::kOk) return found;
+    // FlashWrite stores what the members hold, so the new table has to be in place before it is
+    // known whether the write succeeds. Everything SetCalibData replaces is remembered here, the
+    // header included, because a later write of the old rows must not carry the new header.
+    Rollback previous(_frequencies, _power, _auxiliary, _hasAuxiliary, _override, _valid, _headerLines,
+                      _headerLength, _startTemperature, _stopTemperature);
     std::vector<double> frequencies = {4.62e9, kMinPowerEdge};
     std::vector<std::int32_t> codes = {-4, power};
     for (std::size_t i = 0; i < _frequencies.size(); ++i) {
@@ -224,7 +266,11 @@
     const ReturnStatus stored =
         SetCalibData(static_cast<std::int32_t>(frequencies.size()), frequencies.data(), codes.data(), nullptr);
     if (stored != Status::kOk) return stored;
-    return FlashWrite();
+    const ReturnStatus written = FlashWrite();
+    // After a failed write the old table returns, auxiliary codes included, so lookups do not
+    // follow a table that the caller was told is not stored.
+    if (written == Status::kOk) previous.Keep();
+    return written;
 }
 
 Lo1MFCOutputPowerCalibConstant::Lo1MFCOutputPowerCalibConstant(DataManagerBase& device, cHW& hw)
